Some checks of the folder page's open card can pass for the wrong reason. In the test that clicks an open card's rows while the cards update, a first click that closes the card can be hidden by the second click. The test about an open card's own folder uses an empty second folder, which can show no card anyway. Both tests should fail when the behaviour they describe breaks.

The window test makes two clicks per round: one while the Finance file is off the board, and one after show(folder, four()) has put it back. The model's openGroup() is only compared with "Finance" after the second click. The first click is the delicate one, because that is when a click could fall through the panel, yet its result is never read on its own. The two results are merged, and the later click can repair what the earlier one broke.

Suppose the first click wrongly closes the panel, so the model's openGroup() becomes nullopt, and the Finance card happens to lie under onRow. The second click then opens Finance again, the comparison sees "Finance", and the round passes. If I read the state straight after the first click, the comparison sees nullopt against "Finance" and fails at the right moment. I want the same three facts after either click: the model still names Finance, the page still shows it, and the panel is still there. A small local lambda that clicks and then checks keeps the two moments identical, and a short text passed to it says which click failed. I prefer this to splitting the test in two, since the quick alternation of the two states is what the test is about. I also add no wait between showing the files and clicking, because letting events run there would soften the situation being tested.

The end of that test has a similar gap. Its comment says another card replaces the open one only when it is on this board, but only "Elsewhere", which is on no board, is tried. A page that ignored any replacement and simply showed nothing would pass. Naming "Documents" first, which is the destination of one of the four files, pins the positive half: the page must answer "Documents". "Elsewhere" must then give an empty string, and the panel must go. The panel may need events to run before it disappears, so that check uses soon.

The test without a window has the same weakness in another form. The desktop folder is shown with no proposals, so its page answers an empty openGroup() whatever the model names. With Finance open, the check on the other page cannot tell a correct page from one that never opens anything. Giving the desktop a file bound for Travel makes the test symmetrical: Finance gives "Finance" here and empty there, Travel gives empty here and "Travel" there, and Elsewhere gives empty on both.

FolderViewModel documents openGroup() as the model's open card when this board holds it, or held it when last asked and the model still names it. That second clause matters for Travel: the page showed Finance just before, but the model no longer names Finance, so the remembered card must not come back. The new expectations follow from that contract, so the program itself should need no change. The existing checks all keep their meaning, and the file needs no new include.

@@ -178,13 +178,18 @@
 TEST_F(FolderPage, AnOpenCardShowsOnlyOnItsOwnFoldersPage)
 {
     show(folder, four());
-    show(desktop, {});
+    // The other folder has a card of its own: an empty board would show none whatever the model named.
+    show(desktop, {waiting(u"elsewhere.pdf"_s, u"Travel"_s)});
     auto other = makePage(desktop);
     model->folderPages().setOpenGroup(u"Finance"_s);
     EXPECT_EQ(page->openGroup(), u"Finance"_s);
     EXPECT_EQ(other->openGroup(), QString());
+    model->folderPages().setOpenGroup(u"Travel"_s);
+    EXPECT_EQ(page->openGroup(), QString());
+    EXPECT_EQ(other->openGroup(), u"Travel"_s);
     model->folderPages().setOpenGroup(u"Elsewhere"_s);
     EXPECT_EQ(page->openGroup(), QString());
+    EXPECT_EQ(other->openGroup(), QString());
 }
 
 TEST_F(FolderPage, AnotherFoldersStateLeavesThisPageAlone)
@@ -364,19 +369,28 @@
     QQuickItem *row = nullptr;
     ASSERT_TRUE(soon([&] { return (row = find(u"proposalRow"_s)) != nullptr; }));
     const QPoint onRow = row->mapToScene(QPointF(row->width() / 2, row->height() / 2)).toPoint();
+    // Checked after each click on its own: the second could open the card again that the first had closed.
+    const auto clickStaysOnTheCard = [&](const char *when) {
+        QTest::mouseClick(window.get(), Qt::LeftButton, {}, onRow);
+        EXPECT_EQ(model->folderPages().openGroup(), u"Finance"_s) << when;
+        EXPECT_EQ(page->openGroup(), u"Finance"_s) << when;
+        EXPECT_TRUE(find(u"groupPanel"_s)) << when;
+    };
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         show(folder, four().mid(1));
         EXPECT_EQ(page->openGroup(), u"Finance"_s);
         EXPECT_TRUE(find(u"groupPanel"_s)) << "the open card stays while its files are off the board";
-        QTest::mouseClick(window.get(), Qt::LeftButton, {}, onRow);
+        clickStaysOnTheCard("clicked with its files off the board");
         show(folder, four());
-        QTest::mouseClick(window.get(), Qt::LeftButton, {}, onRow);
-        EXPECT_EQ(model->folderPages().openGroup(), u"Finance"_s);
+        clickStaysOnTheCard("clicked with its files back");
     }
     // Another card named by the model while this one is open replaces it only when it is on this board.
+    model->folderPages().setOpenGroup(u"Documents"_s);
+    EXPECT_EQ(page->openGroup(), u"Documents"_s);
     model->folderPages().setOpenGroup(u"Elsewhere"_s);
     EXPECT_EQ(page->openGroup(), QString());
+    EXPECT_TRUE(soon([&] { return find(u"groupPanel"_s) == nullptr; }));
 }
 
 TEST_F(FolderPageWindow, ArrowsWalkTheCardsAndWrap)
